The back-solve tests check that each forward polynomial vanishes at h for the unknown the back-solve gives, up to rounding. They do not check that the unknown matters: a polynomial whose coefficients are all 0 satisfies the bound for any unknown. The header promises the one unknown that puts the root at h, so the tests should pin that too. For every case and every h already tried, an unknown that is slightly too small or too large should visibly miss the root in both the mixture and the titration polynomial, with p(h) on opposite sides of 0. The existing root check must stay as strict as it is.

The present test takes an h, asks the case for the unknown x, and evaluates both forward polynomials at that same h. It sums the six terms into value and their absolute values into magnitude, then expects std::abs(value) to be at most 1e-12 times magnitude. That is the right way to say "zero up to rounding", because the terms can be large and cancel.

The weakness is that this is only an upper bound. It says the polynomial is small at h, but not that it is small because of x. Take the extreme input, coefficients that are all 0. Then value is 0, magnitude is 0, and the comparison 0 <= 0 holds for every h and every unknown. A forward polynomial that lost its coefficients would therefore pass the present check.

A milder form of the same gap is a polynomial in which the unknown carries almost no weight at some h. There the bound would accept a wide range of unknowns, and the agreement with the back-solve would mean little. The header describes each back-solve as giving the one unknown for which the polynomial has its root at h. The word "one" is the part that has no check behind it.

The direct way to pin it is to ask the same question of a neighbouring unknown and expect the opposite answer. I scale x by 1 - 1e-6 and by 1 + 1e-6, evaluate each polynomial at the unchanged h, and require that the value exceeds the very bound that the root check uses. For an unknown of 0.05 the neighbours are 0.04999995 and 0.05000005. For the all-zero coefficients the new comparison is 0 > 0, which is false, so that input now fails.

The step has to sit well above the rounding bound and still be small enough to mean something. In the balance of an acid beside a strong base, each concentration and each K enters to the first power, so p(h) should be linear in the unknown. The value at a neighbour is then 1e-6 times the part of p(h) that carries the unknown. If that part is a tenth of the magnitude, the value is 1e-7 of the magnitude, which is 1e5 times the bound. Working through the balance with the constants C = 0.1, D = 0.05 and the three K's, I expect a share of roughly that order or more in all the cases, so the margin is wide.

I also want the two neighbours to give values of opposite sign. Being off the root on both sides does not by itself show a crossing, since a value that merely touches 0 at x would satisfy it too. Comparing std::signbit of the two values states the crossing directly. I prefer it to testing that their product is negative, because the terms at h = 1e-12 are already very small numbers and multiplying two of them only adds a needless worry about range.

Some of the solved unknowns are not physical. If h is far from where a given K acts, the K that balances the equation can come out negative, and the present test accepts that because the inversion is purely algebraic. Scaling by a factor copes with this: a negative x still gets one neighbour on each side, only in the other order. That is why I name the neighbours shrunk and grown rather than lower and higher, and why the sign check asks for a difference and not for a particular direction.

An alternative would be to run the inversion the other way: start from the known constants, find the root h numerically, and expect the back-solve to return the constant it started from. That needs a root finder inside the test, and it is badly conditioned for some unknowns. At the acidic root that C = 0.1 and D = 0.05 produce, the contribution of K3 = 4.5e-13 is lost in rounding, so K3 could not be recovered. Staying at the h values already in use avoids both problems.

Two tests now need the same evaluation, so I move the loop over the powers into a small function that returns value and magnitude together. The coefficient order, highest power first with p[5 - power] multiplying h to that power, is then written down once. Copying the loop into the second test would leave two places that could disagree about that order, and the second test only makes sense if it measures exactly what the first one does.

For the same reason the list of h values and the 1e-12 factor become named constants. The five values 3e-2, 1e-4, 1e-7, 1e-10 and 1e-12 stay as they are, and so does the factor. The root check computes the same sums and compares them with the same bound, so it accepts and rejects what it does today. The explanation of why an exact zero is out of reach moves to the constant, where it serves both tests.

I make this a separate parameterised test instead of more expectations inside the existing one. A failure then says at once whether the root is in the wrong place or whether the unknown has no grip on it. The new test keeps the std::isfinite assertion, since scaling a non-finite unknown would tell us nothing. Its messages carry h and the unknown, like the existing message does.

What the tests pin down is therefore a pair of statements for each case: at x both polynomials are 0 within rounding, and one part in a million to either side they are not, with a change of sign in between. The comment that opens the test source describes only the first statement, so it should mention the second as well. The table of cases needs nothing new, because each case already offers its polynomials as functions of the unknown.

@@ -1,6 +1,7 @@
 // The back-solves against the forward polynomials they invert: with the unknown they give, the
 // polynomial of the mixture (codes 34 to 35C) and of the titration at equivalence (54 to 55C)
-// has its root at the h they started from.
+// has its root at the h they started from, and with an unknown slightly off it no longer has its
+// root there.
 #include "engine/polynomials.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 // other constants; Kw = 1e-14 is pKw 14.
 constexpr double C = 0.1, D = 0.05, K1 = 7.1e-3, K2 = 6.3e-8, K3 = 4.5e-13, Kw = 1e-14;
 
+// The h each case is tried at: 3e-2 to 1e-12, pH 1.5 to 12 at Kw 1e-14, so strongly acidic and
+// strongly basic roots are both tried.
+constexpr double TriedH[] = {3e-2, 1e-4, 1e-7, 1e-10, 1e-12};
+
+// The share of the terms' magnitude up to which p(h) counts as 0. An exact zero is out of reach
+// because large terms cancel; the bound scales with the largest terms, so at h = 1e-12 the tiny
+// h^5 term barely counts next to the constant.
+constexpr double RoundingShare = 1e-12;
+
+// The relative step to an unknown that is slightly off: far above RoundingShare, so that the
+// miss cannot be mistaken for rounding.
+constexpr double UnknownStep = 1e-6;
+
 // One back-solve with the two forward polynomials it must invert.
 struct BackSolveCase {
     const char* name;
@@ -25,6 +39,26 @@
     std::function<PolynomialCoefficients(double x)> mixture;
     std::function<PolynomialCoefficients(double x)> titration;
 };
+
+// A polynomial at one h, with the scale its rounding is judged by.
+struct PolynomialValue {
+    /// The sum of the terms.
+    double value;
+    /// The sum of the magnitudes of the terms.
+    double magnitude;
+};
+
+PolynomialValue EvaluateAt(const PolynomialCoefficients& p, double h) {
+    double value = 0, magnitude = 0;
+    // Coefficients are stored highest power first: p[0] multiplies h^5 and p[5] is the constant
+    // term.
+    for (int power = 0; power <= 5; ++power) {
+        const double term = p[5 - power] * std::pow(h, power);
+        value += term;
+        magnitude += std::abs(term);
+    }
+    return {value, magnitude};
+}
 
 // Prints only the name, as the case's three functions have no readable form.
 void PrintTo(const BackSolveCase& c, std::ostream* os) {
@@ -91,9 +125,7 @@
 TEST_P(BackSolve, PutsTheRootOfItsForwardPolynomialAtH) {
     // The unknown's worked value for an h is fed into both polynomials and checked at that same h.
     const BackSolveCase& c = GetParam();
-    // h runs from 3e-2 to 1e-12, pH 1.5 to 12 at Kw 1e-14, so strongly acidic and strongly basic
-    // roots are both tried.
-    for (double h : {3e-2, 1e-4, 1e-7, 1e-10, 1e-12}) {
+    for (double h : TriedH) {
         const double x = c.backSolve(h);
         // A non-finite unknown ends this case at once, since the polynomials cannot be evaluated
         // with it.
@@ -101,17 +133,33 @@
         // Both polynomials must vanish, because the titration's is the mixture's equation with the
         // flask concentrations.
         for (const PolynomialCoefficients& p : {c.mixture(x), c.titration(x)}) {
-            double value = 0, magnitude = 0;
-            // Coefficients are stored highest power first: p[0] multiplies h^5 and p[5] is the
-            // constant term.
-            for (int power = 0; power <= 5; ++power) {
-                const double term = p[5 - power] * std::pow(h, power);
-                value += term;
-                magnitude += std::abs(term);
-            }
-            // An exact zero is out of reach because large terms cancel; the bound scales with the
-            // largest terms, so at h = 1e-12 the tiny h^5 term barely counts next to the constant.
-            EXPECT_LE(std::abs(value), 1e-12 * magnitude) << "h " << h << ", unknown " << x;
+            const PolynomialValue at = EvaluateAt(p, h);
+            EXPECT_LE(std::abs(at.value), RoundingShare * at.magnitude)
+                << "h " << h << ", unknown " << x;
+        }
+    }
+}
+
+// The unknown is the one that puts the root at h: the bound above must fail on either side of it.
+// A polynomial whose coefficients are all 0 would meet that bound for any unknown.
+TEST_P(BackSolve, MissesTheRootWithAnUnknownSlightlyOff) {
+    const BackSolveCase& c = GetParam();
+    for (double h : TriedH) {
+        const double x = c.backSolve(h);
+        ASSERT_TRUE(std::isfinite(x)) << "h " << h;
+        // Scaling puts one neighbour on each side of the unknown even where the algebra gives a
+        // negative one.
+        const double shrunk = x * (1 - UnknownStep), grown = x * (1 + UnknownStep);
+        for (const auto& forward : {c.mixture, c.titration}) {
+            const PolynomialValue atShrunk = EvaluateAt(forward(shrunk), h);
+            const PolynomialValue atGrown = EvaluateAt(forward(grown), h);
+            EXPECT_GT(std::abs(atShrunk.value), RoundingShare * atShrunk.magnitude)
+                << "h " << h << ", unknown " << shrunk;
+            EXPECT_GT(std::abs(atGrown.value), RoundingShare * atGrown.magnitude)
+                << "h " << h << ", unknown " << grown;
+            // p(h) crosses 0 at the unknown rather than touching it.
+            EXPECT_NE(std::signbit(atShrunk.value), std::signbit(atGrown.value))
+                << "h " << h << ", unknown " << x;
         }
     }
 }
